When saving images fails at the very end, the archive can already stand under the requested name while its .sha256 file is missing or still belongs to an earlier save. An archive that stood there before is then lost, although the save reports failure. An interrupt that arrives while the finished archive is being hashed is ignored, and the names are replaced anyway. A failed or interrupted save should leave both names as they were. If a directory occupies either name, say so before the export starts, and name the path that is at fault.

The end of SaveArchive gives out two names with one condition: it publishes the archive under file and then shaPart under shaFile. Each Publish is a single rename, so neither file can appear half written. The pair, however, has no protection. If the first rename succeeds and the second fails, the function logs an error and returns false, but the new archive already stands under file.

That contradicts what the header promises, namely that after a false return nothing is left at file's place that was not there before. It also destroys data. The first rename replaces an older archive, and the older checksum file may survive beside the new one. An operator who then runs sha256sum -c gets a mismatch for an archive that is in fact intact, and the older good archive is gone.

Take /srv/station.tar as the target, with a directory at /srv/station.tar.sha256. Today the whole export runs, the archive takes its name, and renaming the checksum file fails with EISDIR. The message is "cannot write the image archive /srv/station.tar: Is a directory", which blames the wrong path, and the new archive stays in place. With the new code the save stops before any part file is created, with "cannot write /srv/station.tar.sha256: Is a directory", and /srv/station.tar is untouched.

The early check cannot replace a rollback, because either name can change during a long export. If the same directory appears only while the engine is exporting, the check has already passed. The existing archive then moves to a name such as /srv/station.tar.oldAbC123, the new one takes /srv/station.tar, and taking the checksum name fails. The older archive is then renamed back over the new one. If no archive stood there before, the new one is unlinked and the name is free again.

I considered just swapping the order and publishing the checksum first. That only moves the problem: if the archive's rename fails, a new checksum stands beside an old archive. Two separate renames need an undo in either order, so I keep the present order and put the undo in a small class, TakenName, used once for each name. Its destructor restores the earlier state unless Keep has been called, which covers every return in between without cleanup code at each one.

Setting the earlier file aside could be done with a hard link, which would keep the name occupied throughout. But archives meant to be carried away are probably often written to removable media, whose file systems may not support hard links. A rename within one directory needs nothing more than Publish already needs. The price is a brief moment in which the name is absent, and I accept that.

SetAside reserves a unique name with mkstemp and renames the earlier file over that placeholder. ENOENT from the rename means that nothing stood under the target, so the placeholder is removed and taking the name goes on. Any other error fails the call. In both cases errno is saved around the unlink, because the caller prints it.

Directories need care, since today a rename onto a directory fails and must go on failing. Renaming a directory over the regular placeholder file also fails, so a directory is never moved aside, but the error would be ENOTDIR and would read oddly. Take therefore tests IsDirectory first and sets EISDIR, which gives the operator the accurate reason. IsDirectory uses lstat, so a symbolic link to a directory still counts as a link that the rename replaces, as it does now.

The file set aside is deliberately not registered with interrupt::RemoveOnHardExit. That list is for files a run may throw away, and this one is the operator's earlier archive. If a second signal kills the process between the renames, the earlier archive may remain under its .old name, which is better than deleting it. If putting it back fails, the destructor logs where it is kept, so the operator can recover it by hand.

The interrupt gap belongs to the same promise. CompressTar receives a callback that asks ctx.Interrupted(), but nothing asks again between the hash and the renames. If SIGINT arrives while whole->Sha256 is running, the present code still writes the checksum, replaces both names and returns true. The new code checks the context once more after the hash, logs "cannot save the images to /srv/station.tar: interrupted" and returns false with both names untouched. The check does not cut the hash short; it only decides whether its result is published.

Once the renames begin I do not look at the context again. Two renames take almost no time, and a run that has completed both has a valid pair, so rolling it back would gain nothing. The last check sits directly before PublishArchive, which also writes the small checksum file.

PublishArchive needs the sequence of fchmod to 0644, fsync and close for the checksum file, and the tar and the compressed file each spell out the same sequence. I turn PartFile's Close into Finish, which does all three in that order and leaves errno from the step that failed. The three callers then share one definition of a file that is ready to take a name, and their messages for a failure there stay the same.

Callers need no change: the signature stays, and the station step that calls SaveArchive already treats false as failure. What they can notice is the earlier refusal for a directory, the error naming the checksum file when that is the name that cannot be taken, and the false result after a late interrupt. On success the contents, the mode and both names are the same as today, and the files set aside are unlinked.

The tests should pin down the state of the directory as well as the return value. One case puts a directory at the checksum name and expects false with no export requested from the engine. Another lets the fake engine create that directory during SaveImages, once with an older archive present and once without, and expects the older bytes back or no file at all, with no .part or .old names left over. A third saves twice over the same name and expects only the new pair. The late interrupt is harder to time from a test, because the hash offers no hook, so it may have to rest on review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/host/atomic_file.h"
 #include "app/images/archive_check.h"
@@ -48,13 +49,17 @@
 
   int Fd() const { return fd_; }
   const std::string &Path() const { return path_; }
-  // Closes the file; false when the data did not reach it.
-  bool Close() {
+  // Makes the file ready to take its name: readable by whoever carries it (an archive of images
+  // holds no secret of the station), on the disk and closed; false (errno set) when a step fails.
+  bool Finish() {
+    if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0) {
+      return false;
+    }
     int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
   }
-  // Gives the file the target's name; from then on it is no longer removed.
+  // Gives the file the target's name; from then on this object no longer removes it.
   bool Publish(const std::string &target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) {
       return false;
@@ -68,6 +73,101 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Whether a directory stands under the name: no file can be renamed over it.
+bool IsDirectory(const std::string &name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A name that a finished part file takes. Whatever stood under it waits beside it until `Keep`;
+// without that the destructor puts it back, or frees the name when nothing stood there.
+class TakenName {
+public:
+  explicit TakenName(std::string target) : target_(std::move(target)) {}
+  ~TakenName() {
+    if (kept_) {
+      if (!earlier_.empty()) {
+        ::unlink(earlier_.c_str());
+      }
+    } else if (!earlier_.empty()) {
+      if (::rename(earlier_.c_str(), target_.c_str()) != 0) {
+        log::Get().Error("cannot put the earlier %s back, it is kept as %s: %s", target_, earlier_,
+                         std::strerror(errno));
+      }
+    } else if (taken_) {
+      ::unlink(target_.c_str());
+    }
+  }
+  TakenName(const TakenName &) = delete;
+  TakenName &operator=(const TakenName &) = delete;
+
+  // Gives the part file the name; false (errno set) when it cannot have it.
+  bool Take(PartFile &part) {
+    if (IsDirectory(target_)) {
+      errno = EISDIR;
+      return false;
+    }
+    taken_ = SetAside() && part.Publish(target_);
+    return taken_;
+  }
+  // Makes the change final: what stood there before is removed with this object.
+  void Keep() { kept_ = true; }
+
+private:
+  // Moves what stands under the name beside it; true also when nothing does. The moved file is
+  // the operator's, so a hard exit must not remove it as it does a part file.
+  bool SetAside() {
+    std::string aside = target_ + ".oldXXXXXX";
+    int fd = ::mkstemp(aside.data());
+    if (fd < 0) {
+      return false;
+    }
+    ::close(fd);
+    if (::rename(target_.c_str(), aside.c_str()) == 0) {
+      earlier_ = aside;
+      return true;
+    }
+    const int error = errno;
+    ::unlink(aside.c_str());
+    errno = error;
+    return error == ENOENT;
+  }
+
+  std::string target_;
+  std::string earlier_; // where the earlier file waits; empty when there was none
+  bool taken_ = false;
+  bool kept_ = false;
+};
+
+// Writes the checksum file of the finished archive and gives both their names; false after
+// logging why, and then both names are put back as they were.
+bool PublishArchive(PartFile &archive, const std::string &file, const std::string &shaFile,
+                    const std::string &sha) {
+  auto &logger = log::Get();
+  // sha256sum's own format, so that `sha256sum -c FILE.sha256` checks it beside the archive.
+  PartFile shaPart(shaFile);
+  const size_t slash = file.rfind('/');
+  const std::string line =
+      sha + "  " + (slash == std::string::npos ? file : file.substr(slash + 1)) + "\n";
+  if (shaPart.Fd() < 0 || !host::WriteAll(shaPart.Fd(), line) || !shaPart.Finish()) {
+    logger.Error("cannot write %s: %s", shaFile, std::strerror(errno));
+    return false;
+  }
+  TakenName archiveName(file);
+  TakenName shaName(shaFile);
+  if (!archiveName.Take(archive)) {
+    logger.Error("cannot write the image archive %s: %s", file, std::strerror(errno));
+    return false;
+  }
+  if (!shaName.Take(shaPart)) {
+    logger.Error("cannot write %s: %s", shaFile, std::strerror(errno));
+    return false;
+  }
+  archiveName.Keep();
+  shaName.Keep();
+  return true;
+}
 
 } // namespace
 
@@ -92,6 +192,16 @@
     manifest.images.push_back({image, *id});
   }
 
+  // A name that cannot be taken is told before the engine exports anything.
+  const std::string shaFile = file + ".sha256";
+  if (IsDirectory(file)) {
+    logger.Error("cannot write the image archive %s: %s", file, std::strerror(EISDIR));
+    return false;
+  }
+  if (IsDirectory(shaFile)) {
+    logger.Error("cannot write %s: %s", shaFile, std::strerror(EISDIR));
+    return false;
+  }
   PartFile part(file);
   if (part.Fd() < 0) {
     logger.Error("cannot create the image archive %s: %s", file, std::strerror(errno));
@@ -110,8 +220,7 @@
     logger.Error("cannot save the images to %s: %s", file, *failure);
     return false;
   }
-  // Readable by whoever carries it: an archive of images holds no secret of the station.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0 || !part.Close()) {
+  if (!part.Finish()) {
     logger.Error("cannot write the image archive %s: %s", file, std::strerror(errno));
     return false;
   }
@@ -156,7 +265,7 @@
                    ctx.Interrupted() ? ctx.Reason() : why);
       return false;
     }
-    if (::fchmod(packed->Fd(), 0644) != 0 || ::fsync(packed->Fd()) != 0 || !packed->Close()) {
+    if (!packed->Finish()) {
       logger.Error("cannot write the image archive %s: %s", file, std::strerror(errno));
       return false;
     }
@@ -177,19 +286,12 @@
     logger.Error("cannot read the image archive %s back: %s", file, why);
     return false;
   }
-  // sha256sum's own format, so that `sha256sum -c FILE.sha256` checks it beside the archive.
-  const std::string shaFile = file + ".sha256";
-  PartFile shaPart(shaFile);
-  const size_t slash = file.rfind('/');
-  const std::string line =
-      *sha + "  " + (slash == std::string::npos ? file : file.substr(slash + 1)) + "\n";
-  if (shaPart.Fd() < 0 || !host::WriteAll(shaPart.Fd(), line) ||
-      ::fchmod(shaPart.Fd(), 0644) != 0 || ::fsync(shaPart.Fd()) != 0 || !shaPart.Close()) {
-    logger.Error("cannot write %s: %s", shaFile, std::strerror(errno));
-    return false;
-  }
-  if (!(packed ? packed->Publish(file) : part.Publish(file)) || !shaPart.Publish(shaFile)) {
-    logger.Error("cannot write the image archive %s: %s", file, std::strerror(errno));
+  // The last look at an interrupt: past it the two names are taken together.
+  if (ctx.Interrupted()) {
+    logger.Error("cannot save the images to %s: %s", file, ctx.Reason());
+    return false;
+  }
+  if (!PublishArchive(packed ? *packed : part, file, shaFile, *sha)) {
     return false;
   }
   saved->bytes = whole->Size();
